The storing tests write marker events into recordings, but no test here ever reads one back. If events were lost while the disk is slow, when an older recording is replaced, or when the program is killed or the computer crashes, these tests would still pass. I want them to show, for CSV, NPY and XDF, that the events added are the ones a reader finds in those situations, in order and with none from a replaced recording. They should also show that a damaged or missing events file beside a CSV recording costs none of its records.

Two of the existing tests put an event into the recording. The replacement test adds one marker after `add(3)`, and the slow disk test adds one in each of its sixty steps. In both cases the event is `marker` with an empty `glove` and an empty `detail`. After that nothing looks at it again, because the only thing these two tests read back from a recording is its records, in the slow disk test, through `recordsAt`.

The consequence is easy to show with the slow disk test. Its loop runs from 1 s to 60 s and adds 40 records and one marker per step. At the end it expects 2401 records under the growing name and again under the final one. If the program dropped all sixty markers, both expectations would still hold and the test would pass.

The crash test has the same gap in a stronger form. It adds records, calls `keepUp(0s)`, drops `files_` as a kill would, damages the files and counts the records that are left. It adds no event at all, so it cannot say whether the events outlive the same accident. An experimenter who sets a marker during a recording presumably cares about it as much as about the samples around it.

The reader already offers what is needed. `RecordReader::events()` returns the events by time, after the last record has been read. I therefore need a counterpart to `recordsAt` that reads to the end first and then collects the markers. It keeps only events called `marker`, because those are the ones the tests add. An event that the program might add on its own account should not break a comparison about the tests' own markers.

Identical markers would make a weak check. A count alone cannot tell a lost marker plus a stale one from the right result, and it says nothing about order. So `addMarker` gives each marker a number as its `detail` and remembers it in `markers_`, and `markersAt` returns the details it finds in the reader's order. Comparing the two vectors covers loss, repetition and order at once, and gtest prints both sides when they differ.

The number keeps counting across recordings within one test, while `begin` clears `markers_`. That matters for replacement. In the first round the CSV recording gets detail 1, the NPY one 2 and the XDF one 3. In the second round, with `replaces` true, the CSV recording gets 4. If the old events file survived, the reader would find 1 instead of 4, or both, and the comparison would fail. With today's empty details the old and the new event could not be told apart, even if somebody read them.

The markers also need a time. Today they have none, and the reader puts events without a time first, which leaves their mutual order open. I give each marker the time of the next record, which is 25 ms times the number of records so far. In the slow disk test the first marker follows 41 records and gets 1025 ms, and the next one gets 2025 ms. Two markers with no record between them would share a time, and I do not want to depend on how ties are sorted. Each test therefore adds records between its markers, and the comment on `addMarker` says so.

In the slow disk test I compare the markers in the same two places as the records. The first is under the growing name while the disk is still held, and the second is after `complete`. The first comparison is the more telling one, because the header of `RecordingFiles` promises that everything except the metadata is handed to the operating system at once. A marker that waited for the disk would be missing there.

In the crash test I split the records into two halves, with one marker before the first half and one before the second. Both markers then lie well ahead of the end of the file. That is important for XDF, which keeps events and records in one file, so that damage to its last bytes could otherwise take a marker along legitimately. For CSV the events are in a file of their own, and the damage there probably concerns only the records and the metadata. The total number of records does not change, so `minRecords` stays the right bound.

That placement leaves open what happens to a marker added just before a kill, so a separate test covers it for the three forms. It reads the growing recording after each of three markers, adds a fourth as the very last thing, and drops `files_` without completing. The reader has to find all four markers, as well as the four records that were added. Nothing is cut or zeroed there, because a killed program, unlike a crashed computer, loses nothing that the system already has.

The other direction also deserves a test: an events file that is itself damaged. `RecordingEvents.h` says that an unusable one is a note of the recording and never a `Failure`. I take the CSV form, since its events file has a name of its own beside the records, `run.events.csv.part`. The cases are a cut last line, an empty file, zeros after the content, a file of nothing but zeros, and no file at all. In each of them `recordsAt` has to return 100.

I deliberately do not say how many events remain in those cases. The interface promises them only as far as they can be read, and whether a line that lost its last three bytes still counts as an event is the reader's choice. What I can require is that reading does not throw and that no more markers come back than were added, so the bound is `markers_.size()`. An exception from `markersAt` would fail the test by itself.

One detail needs care between those cases. The next `begin` replaces what the previous one left, and `RecordingFiles` replaces nothing if one of the files is not a recording's. A file of zeros under the events name might well be refused for that reason. The test therefore removes the damaged events file at the end of each case, much as the crash test already removes the `run.json` that one of its cases leaves behind.

I considered changing `recordsAt` to return the events too, but its callers want a number, and a second optional output would make them harder to read. A separate function opens the recording a second time, which costs little for files of this size. I also keep every present expectation as it is. The replacement test additionally gets a record count, so that the final recording is read at all: it must hold 3 records and exactly its own marker.

@@ -43,6 +43,16 @@
     // writer_ points into files_ and dangles once files_ is reset or emplaced again.
     writer_ = &files_->begin(std::move(metadata));
     writer_->begin(0s);
+    markers_.clear();
+  }
+
+  // An event at the time of the next record; add records between two of them, or their order is open. No
+  // other marker of the test has its detail, so one that a replaced recording left is noticed.
+  void addMarker()
+  {
+    const double ms = 25.0 * static_cast<double>(files_->metadata().records);
+    markers_.push_back(std::to_string(++markersSoFar_));
+    files_->addEvent({.timeMs = ms, .event = "marker", .glove = {}, .detail = markers_.back()});
   }
 
   void add(unsigned records)
@@ -73,12 +83,28 @@
     return records;
   }
 
+  // The details of the markers that a reader finds, in its order.
+  std::vector<std::string> markersAt(const std::string& name) const
+  {
+    const auto reader = openRecording(folder_ / name);
+    // The events are known only after the last record.
+    while (reader->next()) {
+    }
+    std::vector<std::string> details;
+    for (const RecordingEvent& event : reader->events()) {
+      if (event.event == "marker") details.push_back(event.detail);
+    }
+    return details;
+  }
+
   bool isThere(const std::string& name) const { return fs::exists(folder_ / name); }
 
   TemporaryFolder folder_;
   NotingDisk disk_;
   std::optional<RecordingFiles> files_;
   RecordWriter* writer_ = nullptr;
+  std::vector<std::string> markers_;  // the details of those added since begin
+  unsigned markersSoFar_ = 0;         // in the whole test
 };
 
 TEST_F(Storing, NothingHasItsNameBeforeTheDiskHasItsContentAndRecordsComeLast)
@@ -89,11 +115,13 @@
       SCOPED_TRACE(form.name + (replaces ? ", replaced" : ""));
       begin(form, 0s, replaces);
       add(3);
-      files_->addEvent({.event = "marker", .glove = {}, .detail = {}});
+      addMarker();
       // Only the notes made during complete are examined.
       const std::size_t before = disk_.notes().size();
       files_->complete();
       files_.reset();
+      EXPECT_EQ(recordsAt(form.name), 3U);
+      EXPECT_EQ(markersAt(form.name), markers_) << "its own, and none that it replaced";
 
       const auto all = disk_.notes();
       const std::vector notes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -196,7 +224,7 @@
     for (std::chrono::seconds now = 1s; now <= 60s; ++now) {
       // Sixty steps of 40 records each, plus the first record, make 2401.
       add(40);
-      files_->addEvent({.event = "marker", .glove = {}, .detail = {}});
+      addMarker();
       files_->keepUp(now);
       // A held disk does not count as a failure.
       EXPECT_FALSE(files_->takeDiskFailure());
@@ -205,10 +233,12 @@
     // While its store is still held, the part file already has every record: written to the
     // system, if not yet to the disk.
     EXPECT_EQ(recordsAt(growing), 2401U) << "the system has them all";
+    EXPECT_EQ(markersAt(growing), markers_) << "the system has them all";
     disk_.hold(false);
     files_->complete();
     files_.reset();
     EXPECT_EQ(recordsAt(form.name), 2401U);
+    EXPECT_EQ(markersAt(form.name), markers_);
   }
 }
 
@@ -363,7 +393,11 @@
     const Form& form = forms[index];
     SCOPED_TRACE(form.name + ": " + description);
     begin(form, 0s, true);
-    add(records);
+    // Both markers are far from the end, which is what gets damaged: XDF has them among the records.
+    addMarker();
+    add(records / 2);
+    addMarker();
+    add(records / 2);
     // One store at 0 s, then files_ is dropped without complete.
     files_->keepUp(0s);
     files_.reset();  // as it is when the program is killed
@@ -371,6 +405,7 @@
     damage(folder_ / place);
     std::vector<std::string> notes;
     EXPECT_GE(recordsAt(place, &notes), minRecords);
+    EXPECT_EQ(markersAt(place), markers_);
     // Every case must leave the reader with at least one note.
     EXPECT_FALSE(notes.empty());
     // Removes the run.json that "metadata ahead" leaves, so it cannot reach a later case.
@@ -378,4 +413,61 @@
   }
 }
 
+TEST_F(Storing, AnEventIsThereAsSoonAsItIsAdded)
+{
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    begin(form, 0s);
+    add(1);
+    files_->keepUp(0s);
+    const std::string growing = form.name + ".part";
+    for (int step = 0; step < 3; ++step) {
+      addMarker();
+      EXPECT_EQ(markersAt(growing), markers_) << "while it is recorded";
+      add(1);
+    }
+    // The last thing before the end is an event.
+    addMarker();
+    files_.reset();  // as it is when the program is killed
+    EXPECT_EQ(markersAt(growing), markers_) << "after a kill";
+    EXPECT_EQ(recordsAt(growing), 4U);
+  }
+}
+
+// Beside a CSV file the events have a file of their own, which a power cut may damage alone.
+TEST_F(Storing, DamageToTheEventsCostsNoRecords)
+{
+  const struct {
+    const char* description;
+    std::function<void(const fs::path& events)> damage;
+  } cases[] = {
+      {"a line is cut", [](auto& file) { fs::resize_file(file, fs::file_size(file) - 3); }},
+      {"empty", [](auto& file) { fs::resize_file(file, 0); }},
+      {"zeros at the end", [](auto& file) { fs::resize_file(file, fs::file_size(file) + 5000); }},
+      {"only zeros",
+       [](auto& file) {
+         fs::resize_file(file, 0);
+         fs::resize_file(file, 5000);
+       }},
+      {"missing", [](auto& file) { fs::remove(file); }},
+  };
+  const fs::path events = folder_ / "run.events.csv.part";
+  for (const auto& [description, damage] : cases) {
+    SCOPED_TRACE(description);
+    begin({RecordFormat::csv, "run.csv", "run.csv.part"}, 0s, true);
+    add(50);
+    addMarker();
+    add(50);
+    addMarker();
+    files_->keepUp(0s);
+    files_.reset();  // as it is when the program is killed
+    damage(events);
+    EXPECT_EQ(recordsAt("run.csv.part"), 100U);
+    // How many can still be read is up to the reader, but it makes up none and does not fail.
+    EXPECT_LE(markersAt("run.csv.part").size(), markers_.size());
+    // The next recording might refuse to replace a file that does not look like one of events.
+    fs::remove(events);
+  }
+}
+
 }  // namespace
